The final-counts tests hand each replay to the logger as one block of bytes, so every frame arrives whole. A serial line gives no such guarantee: a read can end inside a data trigger or anywhere else in a frame. The tests would not notice if a match cut in two by a read went missing or was counted twice. Let the fixture replay a stream in smaller pieces, and check that the final counts stay exact for several piece sizes. Also check that a pattern whose bytes lie in two neighbouring frames is not counted.

The fixture's Replay helper calls FeedReplay once with the whole vector, between BeginReplay and EndReplay. For the big counting test this means one chunk of 7000 bytes in which all 1000 frames are complete. That suits what the test is about, which is that refused status messages do not disturb the counts. It leaves the arrival pattern untested, though, because no frame in it is ever divided between two calls of FeedReplay.

That matters because the logger is a capture engine for a serial port, and a read there returns whatever bytes have arrived. The engine promises exact data trigger counts, and its frame filter keeps an open frame buffered until the stop trigger comes. If the matches were ever searched per chunk instead of per data block, a pattern divided by a read would be lost. If a resumed frame were searched again from its start, a pattern would be counted twice. In both cases a replay made of one chunk would still give the right numbers.

I give Replay a second parameter, chunkSize, with a default of 0 that means one chunk as today. Calls that pass only the bytes therefore keep their meaning. A value above 0 makes the helper step through the vector and call FeedReplay for each piece, with std::min shortening the last one. The loop stays between BeginReplay and EndReplay, so however many pieces there are, they form one capture. A separate helper for pieces would repeat those two calls, and calling the existing Replay once per piece would be wrong, because every call is a capture of its own.

The stream of "<ABxAC>" frames is built inside the first test, and the new test needs the same stream with fewer frames. I move that loop into a small static function, Frames, which takes the number of frames. The first test then replays Frames(1000) and keeps its expectations as they are: 1000, 1000 and 2000 matches, 1000 data packets and 7000 bytes.

For the sizes I take 1, 2, 5 and 11. With 1, the first frame arrives as seven calls, so "AB" is divided between the second and the third. With 5, the first chunk is "<ABxA" and the next one starts with "C>", which divides the second match of the wildcard trigger. None of the sizes 2, 5 and 11 shares a factor with the frame length of 7, so over 100 frames the cut moves through every position in a frame. A chunk of 11 bytes also carries a whole frame's length plus part of a neighbour. A size of 7 would add little, because every cut would fall on a frame boundary.

Each size has to give the same result for 100 frames: 100, 100 and 200 matches, 100 data packets and 700 bytes. I check the packet and byte counts too, because a frame handed out in two parts could leave some trigger counts correct while the number of packets gives it away. All sizes run on the same logger, so stale counts from the previous size would show as well. SCOPED_TRACE names the size that fails, since the expected values are identical in each round.

The opposite mistake deserves its own case: carrying bytes from one frame's data into the next. In "<xA><Bx>" the data blocks are "xA" and "Bx", so 'A' ends one block and 'B' begins the next. Neither "AB" nor 'A' followed by any byte has a match inside one block, while "x" has one in each. The expected counts are therefore 0, 2 and 0, with two data packets. I run this both as one chunk and byte by byte, because the result must rest on the frames and not on the reads.

I leave out a stream that ends in the middle of a frame. Its bytes go out as a flush block, and whether matches there should count is a separate question that these tests need not settle. The remaining work is small: std::min needs the algorithm header, and the comment at the top of the file should say that the counts are also exact however the bytes are cut into chunks.

@@ -1,8 +1,10 @@
 // The logger's own count of data trigger matches: exact whatever its status receiver
-// refuses, reset by every start, and sized by the trigger list the capture began with.
+// refuses and however the bytes are cut into chunks, reset by every start, and sized by the
+// trigger list the capture began with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,11 +44,23 @@
         logger_->SetStatusReceiver(&status_);
     }
 
-    // Feeds the bytes in a single call, wrapped in BeginReplay and EndReplay, so each call is one
-    // complete capture.
-    void Replay(const Bytes& bytes) {
+    // The frame "<ABxAC>" count times: AB once, x once and A-any twice in each.
+    static Bytes Frames(int count) {
+        const Bytes frame = BytesOf("<ABxAC>");
+        Bytes stream;
+        for (int i = 0; i < count; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+        return stream;
+    }
+
+    // Feeds the bytes wrapped in BeginReplay and EndReplay, so each call is one complete capture:
+    // as one chunk, or in chunks of chunkSize bytes when that is above 0.
+    void Replay(const Bytes& bytes, size_t chunkSize = 0) {
+        const size_t step = chunkSize > 0 ? chunkSize : bytes.size();
         logger_->BeginReplay();
-        logger_->FeedReplay(bytes.data(), static_cast<int>(bytes.size()));
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t count = std::min(step, bytes.size() - at);
+            logger_->FeedReplay(bytes.data() + at, static_cast<int>(count));
+        }
         logger_->EndReplay();
     }
 
@@ -59,12 +73,7 @@
 }  // namespace
 
 TEST_F(FinalCountsTest, CountsEveryMatchAlthoughEveryStatusMessageWasRefused) {
-    Bytes stream;
-    for (int i = 0; i < 1000; ++i) {
-        const Bytes frame = BytesOf("<ABxAC>");  // AB once, x once, A? twice
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    Replay(stream);
+    Replay(Frames(1000));
 
     // Each frame yields several status messages. More than 3000 refusals shows the receiver turned
     // down a great many of them.
@@ -75,6 +84,28 @@
     EXPECT_EQ(logger_->DataPacketCount, 1000u);
     // Each frame is 7 bytes, and 1000 frames make 7000.
     EXPECT_EQ(logger_->TotalBytes, 7000u);
+}
+
+TEST_F(FinalCountsTest, CountsAreTheSameHoweverTheFramesAreCutIntoChunks) {
+    // Single bytes cut every match in two. The other sizes share no factor with the 7 bytes of a
+    // frame, so their cuts fall at every position in it.
+    for (const size_t chunkSize : {size_t{1}, size_t{2}, size_t{5}, size_t{11}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        Replay(Frames(100), chunkSize);
+        EXPECT_EQ(logger_->DataTriggerCounts, (std::vector<uint32_t>{100, 100, 200}));
+        EXPECT_EQ(logger_->DataPacketCount, 100u);
+        EXPECT_EQ(logger_->TotalBytes, 700u);
+    }
+}
+
+TEST_F(FinalCountsTest, NoMatchSpansTwoFrames) {
+    // 'A' ends the data of the first frame and 'B' begins that of the second: only "x" matches.
+    for (const size_t chunkSize : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        Replay(BytesOf("<xA><Bx>"), chunkSize);
+        EXPECT_EQ(logger_->DataTriggerCounts, (std::vector<uint32_t>{0, 2, 0}));
+        EXPECT_EQ(logger_->DataPacketCount, 2u);
+    }
 }
 
 TEST_F(FinalCountsTest, EveryReplayStartsFromZeroWithTheListItWasGiven) {
